The glow tests check colour, blur and caching, but they leave several promises of Glow unchecked. No test changes the strength or the resolution of a glow that is already showing. No test asks for a glow beneath an object that has no parent and cannot hold children. The tests also don't check that touches pass through the glow, that moving the source reuses the finished picture, or that a wider blur covers a larger area. Please cover these cases, and check the bounds on more sides, so that a regression in Glow is caught here.

The existing cases look closely at how a glow is computed when its blur changes, but they say little about the other things a user can do with it. Strength only appears as a starting value in the options, and so does resolution. A setter that stored the new number and forgot to redraw would therefore pass. That is the main gap I want to close.

Glow documents that a change of strength or resolution redraws on the next frame, while a small change of blur may wait a few frames. The difference matters to callers, so the new cases have to step real frames on a Stage. Drawing a loose holder once would not show whether the redraw comes on time.

For strength I start a green glow at strength 1 with a blur of 3 and read one pixel beside the box. The box spans 30 to 50 on both axes, so pixel (27, 40) has its centre 2.5 points outside the left edge. For a Gaussian with a sigma of 3, the alpha there should be roughly 0.2, which gives a green value near 52. I only assert that this value lies above 0 and below 0xF0, because the exact figure depends on how the blur is approximated.

Raising the strength to 2.5 should bring that pixel to around 130, so after a single frame I expect a larger value and exactly one more computed picture. At strength 20 the product is far above 1 and must stop at opaque, so the pixel has to exceed 0xF0. A wrap-around in an eight-bit alpha would most likely show up there. At strength 0 the same pixel must be black, while the centre of the box stays white.

Resolution needs a different observation, because a coarser glow should look almost the same. What must change is the size of the texture in pixels, so I compare `nativeWidth()` before and after going from full resolution to 0.5. The glow must also keep its place: `glowRect()` still has to reach past both vertical edges of the 20-point box, and the pixel beside the box has to stay clearly green. If the texture shrank and the rectangle shrank with it, the comparison of widths alone would not notice.

I considered asserting `captureCount()` after these two setters as well. Whether a new strength really needs the source drawn again is an implementation choice, and a cheaper Glow could keep the capture. `updateCount()` is the right counter, because a picture with another strength or resolution has to be computed in any case.

The next gap is placement. `addBeneath` has an outcome in which the glow is not placed at all: the source has no parent and is not a container. A bare Quad is exactly that. The new case expects a usable glow with no parent, then adds the glow and the box to a Sprite by hand and checks that the colour appears beside the box. Without that last part, the case would accept a returned object that never draws.

Touches come next. In the first test the glow is visible at (27, 40), yet a tap there must not land on anything in the holder. I ask the holder for a hit at that point and expect `nullptr`, and at (40, 40) I expect the box. The second check keeps the first one honest, because a holder that never reports a hit would pass the first alone. The container case gets the same pair, with (18, 30) beside the face and (30, 30) on it.

The bounds check in the container case covers only the left and right sides today. With the face at 20 to 40, a glow that widened the bounds downwards would pass, since nothing looks at `b.y` or `b.bottom()`. I add both, using the same 40.5 limit for the bottom that the right side already has. The sibling arrangement in the first test has no bounds check at all, so there I limit the right and bottom of the holder to 50.5, just past the box's own edge at 50.

I deliberately don't demand that the left of the holder's bounds is 30. The present container check is content with a left side of 0 or more, and an empty child rectangle at the origin could probably pull the left side there without the glow's picture counting. An exact value would pin down how containers merge empty rectangles, which is not this file's subject.

The test for following a source moves the box once, before anything is drawn. It therefore proves that the glow is drawn in the right place, but not that a finished picture can be moved. I keep the glow in a variable, move the box from (50, 50) to (20, 50) after the first draw and draw again. Green must now appear at (18, 55), and the update count must still be 1. A Glow that recomputed its picture on every move would give 2 there, and today nobody would notice.

That second draw goes onto the same canvas without clearing it, so the first box and its glow remain in the pixels. This is harmless, because (18, 55) is about 30 points from the first box and its blur is only 2. I don't assert that the old place is empty, since that would need a clear and would test nothing new about the glow.

In the tweened blur test, the jump to 8 is checked only through the counter. A picture that was recomputed but cut off at the old extent would still count as one update. Remembering the width of `glowRect()` before the jump and expecting a greater one afterwards closes that hole. I compare the two widths instead of stating a number, because the margin per point of blur is Glow's own business.

The new cases share a white box at a known position and one pixel beside it, so both belong in the fixture next to `frame`. The helper returns the green value as an `int`, not a pointer into the canvas, because every draw reads the pixels anew and a pointer kept across frames would be unsafe. Since only green is read, the new cases all use a pure green glow. The existing setups can stay as they are: some of them build the same box inline, but rewriting them would not check anything more.

@@ -22,6 +22,14 @@
         canvas.renderer->clear(0, 1);
         canvas.draw(stage);
     }
+    // A white box over (30, 30)-(50, 50), not placed anywhere yet.
+    static std::shared_ptr<Quad> whiteBox() {
+        auto box = std::make_shared<Quad>(20, 20, 0xFFFFFF);
+        box->setPosition(30, 30);
+        return box;
+    }
+    // The green in the last drawing 3 points left of that box.
+    int greenBesideBox() const { return canvas.at(27, 40)[1]; }
     ManualClocks clocks;
     test::SoftwareCanvas canvas{80, 80};
 };
@@ -39,17 +47,30 @@
     EXPECT_GT(near[0], 0x40);
     EXPECT_GT(near[0], near[2]);                // orange: red over blue
     EXPECT_EQ(canvas.rgb(5, 5), 0u);            // nothing far away
+    // Where only the glow shows there is nothing to touch.
+    EXPECT_EQ(holder->hitTest(Point{27, 40}), nullptr);
+    EXPECT_EQ(holder->hitTest(Point{40, 40}), box.get());
+    // Nor does it widen the bounds of the parent it shares with the box.
+    const Rect b = holder->getBounds(holder.get());
+    EXPECT_LE(b.right(), 50.5f);
+    EXPECT_LE(b.bottom(), 50.5f);
 }
 
 TEST_F(GlowTest, FollowsItsSourceWhenTheSourceMoves) {
     auto holder = std::make_shared<Sprite>();
     auto box = std::make_shared<Quad>(10, 10, 0xFFFFFF);
     holder->addChild(box);
-    Glow::addBeneath(box, {.color = 0x00FF00, .strength = 3, .blur = 2});
+    auto glow = Glow::addBeneath(box, {.color = 0x00FF00, .strength = 3, .blur = 2});
     box->setPosition(50, 50);
     canvas.draw(*holder);
     EXPECT_GT(canvas.at(48, 55)[1], 0x40);
     EXPECT_EQ(canvas.at(8, 5)[1], 0);
+    ASSERT_EQ(glow->updateCount(), 1);
+    // Moved again once the picture exists: the same picture, elsewhere.
+    box->setPosition(20, 50);
+    canvas.draw(*holder);
+    EXPECT_GT(canvas.at(18, 55)[1], 0x40);
+    EXPECT_EQ(glow->updateCount(), 1);
 }
 
 TEST_F(GlowTest, InsideAContainerSourceItGlowsBeneathItsChildren) {
@@ -66,6 +87,11 @@
     const Rect b = button->getBounds(button.get());
     EXPECT_GE(b.x, 0);
     EXPECT_LE(b.right(), 40.5f);
+    EXPECT_GE(b.y, 0);
+    EXPECT_LE(b.bottom(), 40.5f);
+    // Nor the area in which its source is touched.
+    EXPECT_EQ(button->hitTest(Point{18, 30}), nullptr);
+    EXPECT_EQ(button->hitTest(Point{30, 30}), face.get());
 }
 
 TEST_F(GlowTest, ATweenedBlurIsRecomputedAtABoundedRate) {
@@ -85,12 +111,57 @@
     EXPECT_LE(glow->updateCount(), 1 + 12 / Glow::kFramesBetweenUpdates);
     // A jump larger than the step is picked up on the next frame.
     const int before = glow->updateCount();
+    const float narrow = glow->glowRect().width;
     glow->setBlur(8);
     frame(stage);
     EXPECT_EQ(glow->updateCount(), before + 1);
+    EXPECT_GT(glow->glowRect().width, narrow);  // a wider spread needs more room
     // No change: no work.
     for (int i = 0; i < 10; ++i) frame(stage);
     EXPECT_EQ(glow->updateCount(), before + 1);
+}
+
+TEST_F(GlowTest, ANewStrengthShowsOnTheNextFrame) {
+    Stage stage(80, 80);
+    auto box = whiteBox();
+    stage.addChild(box);
+    auto glow = Glow::addBeneath(box, {.color = 0x00FF00, .strength = 1, .blur = 3});
+    frame(stage);
+    const int before = glow->updateCount();
+    const int weak = greenBesideBox();
+    ASSERT_GT(weak, 0);
+    ASSERT_LT(weak, 0xF0);
+    glow->setStrength(2.5f);
+    frame(stage);
+    EXPECT_EQ(glow->updateCount(), before + 1);
+    EXPECT_GT(greenBesideBox(), weak);
+    // Far too strong: capped at opaque.
+    glow->setStrength(20);
+    frame(stage);
+    EXPECT_GT(greenBesideBox(), 0xF0);
+    // No strength: no glow, and the box is still there.
+    glow->setStrength(0);
+    frame(stage);
+    EXPECT_EQ(greenBesideBox(), 0);
+    EXPECT_EQ(canvas.rgb(40, 40), 0xFFFFFFu);
+}
+
+TEST_F(GlowTest, ALowerResolutionTakesFewerPixelsForTheSamePlace) {
+    Stage stage(80, 80);
+    auto box = whiteBox();
+    stage.addChild(box);
+    auto glow = Glow::addBeneath(box, {.color = 0x00FF00, .strength = 2, .blur = 3});
+    frame(stage);
+    const int before = glow->updateCount();
+    const int fullWidth = glow->glowTexture()->nativeWidth();
+    glow->setResolution(0.5f);
+    frame(stage);
+    EXPECT_EQ(glow->updateCount(), before + 1);
+    EXPECT_LT(glow->glowTexture()->nativeWidth(), fullWidth);
+    // Still around the whole box (in the box's own space).
+    EXPECT_LT(glow->glowRect().x, 0);
+    EXPECT_GT(glow->glowRect().right(), 20);
+    EXPECT_GT(greenBesideBox(), 0x40);
 }
 
 TEST_F(GlowTest, APulseBackAtABlurSeenBeforeReusesItsPicture) {
@@ -132,6 +203,20 @@
     EXPECT_EQ(glow->captureCount(), 3);
 }
 
+TEST_F(GlowTest, AGlowWithNowhereToGoCanBePlacedByHand) {
+    // No parent to share and no children to lie beneath.
+    auto box = whiteBox();
+    auto glow = Glow::addBeneath(box, {.color = 0x00FF00, .strength = 2, .blur = 3});
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->parent(), nullptr);
+    auto holder = std::make_shared<Sprite>();
+    holder->addChild(glow);
+    holder->addChild(box);
+    canvas.draw(*holder);
+    EXPECT_GT(greenBesideBox(), 0x40);
+    EXPECT_EQ(canvas.rgb(40, 40), 0xFFFFFFu);
+}
+
 TEST_F(GlowTest, ASourceThatIsGoneDrawsNothing) {
     auto holder = std::make_shared<Sprite>();
     std::shared_ptr<Glow> glow;
